Text inside a definition element always loses the whitespace at both ends, and text that is only whitespace disappears. An author who needs a label such as " : " or a lone space between two child elements cannot write it as text. The compiler should honour the standard xml:space attribute. "preserve" keeps an element's text whole, including whitespace-only text, and applies to its descendants until one of them says "default". Any other value should fail with the element's line. The attribute itself should no longer appear in the compiled tree. Documents without it must compile exactly as today.

The behaviour comes from the flush lambda in collectChildren. When a run of text ends, flush moves first and last inwards past every character that isXmlSpace accepts, returns without adding anything if the two meet, and otherwise pushes the substring between them. There is no condition on this, so the author has no say in it. CDATA does not help, because PCDATA and CDATA are joined into the same run before it is trimmed.

Trimming is the right default. Definition files are indented by hand, and a run such as "\n  hi\n" is meant to be "hi". What is missing is a way to say that whitespace is meant. XML already reserves an attribute for this purpose, xml:space, with the values "default" and "preserve", so I use that and invent no spelling of our own.

Today the attribute has no effect on text, and it also leaks. The loop in writeElement skips name and class for some roles and pushes everything else, so xml:space goes into the record as if it were a property of the object. It is an instruction to the compiler, so I drop it for every role, the root included. The comment saying that the root keeps every attribute has to change with that.

Take `<label xml:space="preserve"> : </label>`. Under the present lines, the attribute list holds xml:space with the value "preserve", and the run " : " is trimmed to ":". With the new lines, the attribute is checked and skipped, preserve is true in collectChildren, and the item text stays " : " with both spaces.

The second example shows why changing flush is not enough. In `<row xml:space="preserve"><a/> <b/></row>`, the space stands alone between two tags. compile parses with pugi::parse_default, and pugixml then creates no node for whitespace that stands alone between markup. collectChildren sees only two elements and cannot restore what it never receives. So compile has to add pugi::parse_ws_pcdata, after which the items are a, a text item " ", and b.

That flag applies to the whole document, so the default mode now receives nodes that it did not receive before. Trimming would remove most of them, but not all. In `x<!-- c --> <!-- d -->y`, the lone space between the comments is dropped by the parser today and the text is "xy". If the new node simply joined the run, the text would become "x y". Documents that never mention xml:space must not change, so collectChildren skips such nodes unless whitespace is preserved.

The skip has to match what the parser used to drop, so it must look at the source and not at the decoded value. An author can write `&#32;` between two comments. pugixml keeps that as text today, because the raw characters are not whitespace, although the decoded value is a single space. isBlankSource therefore starts at the node's offset, passes over whitespace in m_source, and answers true only if it reaches '<' or the end of the input. The test applies to PCDATA nodes only, since a CDATA section may legitimately start with spaces and a '<' of its own.

Next is the scope of the attribute. XML says that the value holds for the element and everything inside it until a descendant sets it again. I could pass a mode down through the functions that write elements and children, but that would add a parameter to several signatures and only collectChildren would read it. preservesSpace instead starts at the element, follows parent() and lets the nearest xml:space decide. The cost is one walk up to the root per element, which is negligible at the depth of a hand-written definition.

Inheritance has a consequence that authors should know. If a container is marked "preserve" and its children are indented on separate lines, the line breaks and indentation between them become text items too. That is what the attribute asks for, and xml:space="default" on an inner element restores trimming there. Guessing which whitespace is "really" layout would make the option unreliable, so I keep the rule literal.

A wrong value needs an answer as well. Comparing with "preserve" alone would make "Preserve" trim silently, and the author would have to notice the missing spaces in the running program. checkSpaceAttribute accepts the two standard values and fails on anything else, quoting the value it found. It uses the element's own offset, as the other attribute errors do. The check sits in the attribute loop after the duplicate test, so a repeated xml:space still gets the existing duplicate message. An ancestor's value has been checked by the time a descendant relies on it, because an element's attributes are handled before its children.

Offsets deserve some care. For a trimmed run, flush moves run.offset past the whitespace so that an error names the line where the text becomes visible. For "\n  hi\n" directly after a start tag on line 1, that is line 2, and the new lines keep it through skipSourceSpace. A preserved run really begins with its whitespace, so it keeps its starting offset. This also gives a whitespace-only run a sensible line, where skipping would move it to the markup that follows.

With trimming in a helper, flush becomes shorter and both modes end in the same test. If run.text is empty, nothing is added. In the default mode this covers whitespace-only runs, as before. In the preserving mode it covers an empty CDATA section, which holds no text in either case. "Whole" means the text as pugixml delivers it: references are decoded and line endings are normalised, exactly as for trimmed text.

The layout of the compiled tree does not change. A preserved run becomes the same kind of text item as a trimmed one, only with a different string, and strings with spaces at the ends can already come from attribute values. CDefinitionLoader should therefore need no work, although I would still confirm that it does nothing special with a value that is only whitespace. The signatures of compile and compileFile stay as they are, so main.cpp and the existing tests call them unchanged.

Tests should pin down the two examples above, with the attribute absent from the tree, and a preserved parent with a nested "default" that trims again. They should also check that a value such as "Preserve" fails on the element's line. The regression cases matter as much: without the attribute, "x" and "y" separated by two comments and a space must still give "xy", the same input with `&#32;` must still give "x y", and indentation between child elements must still produce no items.

@@ -5,6 +5,10 @@
  * m_nodes. finish then sorts the strings and places a count, a size, an offset table and the pool
  * in front of the records. Each error stores a byte offset, which lineAt turns into a line for
  * "file:line: message".
+ *
+ * Text is trimmed unless xml:space="preserve" is in force, set by the element or inherited from an
+ * ancestor. xml:space="default" returns to trimming. The attribute instructs the compiler and is
+ * not written to the tree.
  */
 #include "DefinitionCompiler/CDefinitionCompiler.h"
 
@@ -31,6 +35,31 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// XML's own attribute for whitespace handling. It applies to an element and everything inside it,
+// until a descendant sets it again.
+constexpr char kSpaceAttribute[] = "xml:space";
+constexpr std::string_view kSpaceDefault = "default";
+constexpr std::string_view kSpacePreserve = "preserve";
+
+// The nearest element that carries the attribute decides, starting with the element itself. If
+// there is none, text is trimmed.
+bool preservesSpace(pugi::xml_node element) {
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        pugi::xml_attribute attribute = node.attribute(kSpaceAttribute);
+        if (attribute) return std::string_view(attribute.value()) == kSpacePreserve;
+    }
+    return false;
+}
+
+// Removes XML whitespace from both ends. For "\n  hi\n", the result is "hi".
+std::string_view trimXmlSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Rejects overlong forms, surrogates and code points past U+10FFFF, which the loader cannot decode.
@@ -113,6 +142,20 @@
     bool writeContent(const SChildItem& item);
     bool collectChildren(pugi::xml_node element, std::vector<SChildItem>& items);
     bool intern(std::string_view text, ptrdiff_t offset, uint16_t& number);
+    bool checkSpaceAttribute(pugi::xml_attribute attribute, ptrdiff_t offset);
+
+    // Returns the first offset at or after the given one that is not XML whitespace in the source.
+    ptrdiff_t skipSourceSpace(ptrdiff_t offset) const {
+        while (size_t(offset) < m_source.size() && isXmlSpace(m_source[size_t(offset)]))
+            ++offset;
+        return offset;
+    }
+    // Tells whether only whitespace stands between offset and the next markup. This reads the
+    // source and not the parsed value, because a reference such as &#32; counts as text.
+    bool isBlankSource(ptrdiff_t offset) const {
+        size_t end = size_t(skipSourceSpace(offset));
+        return end >= m_source.size() || m_source[end] == '<';
+    }
 
     int lineAt(ptrdiff_t offset) const {
         size_t end = std::min(size_t(std::max<ptrdiff_t>(offset, 0)), m_source.size());
@@ -155,9 +198,19 @@
     return true;
 }
 
+// XML defines two values. Any other, such as "Preserve", is an error, since ignoring it would trim
+// text that the author meant to keep.
+bool CTreeWriter::checkSpaceAttribute(pugi::xml_attribute attribute, ptrdiff_t offset) {
+    std::string_view value = attribute.value();
+    if (value == kSpaceDefault || value == kSpacePreserve) return true;
+    return fail(offset, "xml:space is \"" + std::string(value) +
+                            "\" but must be \"default\" or \"preserve\"");
+}
+
 // Writes an element record: a zero byte, the attribute count, a name and value number per
-// attribute, the child count, then each child. The root keeps every attribute. Objects drop name,
-// which writeChild writes as the child's name, and template bodies also drop class.
+// attribute, the child count, then each child. Every element drops xml:space, which only steers
+// collectChildren. The root keeps all its other attributes. Objects also drop name, which
+// writeChild writes as the child's name, and template bodies drop class as well.
 bool CTreeWriter::writeElement(pugi::xml_node element, EElementRole role) {
     ptrdiff_t offset = element.offset_debug();
     std::vector<pugi::xml_attribute> attributes;
@@ -167,6 +220,11 @@
         // pugixml accepts repeated attributes; XML does not.
         if (!seen.insert(name).second)
             return fail(offset, "duplicate attribute \"" + std::string(name) + "\"");
+        // The value is checked here, before the children of this element rely on it.
+        if (name == kSpaceAttribute) {
+            if (!checkSpaceAttribute(attribute, offset)) return false;
+            continue;
+        }
         if (role != EElementRole::Root && name == "name") continue;
         if (role == EElementRole::TemplateBody && name == "class") continue;
         attributes.push_back(attribute);
@@ -195,30 +253,35 @@
     return true;
 }
 
-// Text runs are split only by child elements; comments inside a run do not break it.
+// Text runs are split only by child elements; comments inside a run do not break it. Where
+// whitespace is preserved, whitespace between two child elements is a run as well.
 bool CTreeWriter::collectChildren(pugi::xml_node element, std::vector<SChildItem>& items) {
+    const bool preserve = preservesSpace(element);
     SChildItem run;
     bool inRun = false;
-    // Trims XML whitespace from both ends and drops a run that is only whitespace. For "\n  hi\n",
-    // the item text is "hi".
+    // Adds the finished run to the items. A preserved run keeps its text whole, and its errors name
+    // the line where it starts.
     auto flush = [&] {
         if (!inRun) return;
         inRun = false;
-        size_t first = 0, last = run.text.size();
-        while (first < last && isXmlSpace(run.text[first]))
-            ++first;
-        while (last > first && isXmlSpace(run.text[last - 1]))
-            --last;
-        if (first == last) return;
-        // Errors about the text name the line where it becomes visible.
-        while (size_t(run.offset) < m_source.size() && isXmlSpace(m_source[size_t(run.offset)]))
-            ++run.offset;
-        items.push_back({{}, run.text.substr(first, last - first), run.offset});
+        if (!preserve) {
+            run.text = std::string(trimXmlSpace(run.text));
+            // Errors about trimmed text name the line where it becomes visible.
+            run.offset = skipSourceSpace(run.offset);
+        }
+        // Trimming empties a run that is only whitespace. An empty CDATA section has no text in
+        // either mode.
+        if (run.text.empty()) return;
+        items.push_back(std::move(run));
     };
     for (pugi::xml_node child : element.children()) {
         // PCDATA and CDATA join one run. Comments and processing instructions are ignored without
         // ending it.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            // Whitespace that stands alone between markup is layout unless it is preserved. It must
+            // not join a run, or "x" and "y" around two comments could gain a space between them.
+            if (!preserve && child.type() == pugi::node_pcdata && isBlankSource(child.offset_debug()))
+                continue;
             if (!inRun) run = {{}, {}, child.offset_debug()};
             inRun = true;
             run.text += child.value();
@@ -339,8 +402,11 @@
     // errors.
     CTreeWriter writer(xml);
     pugi::xml_document document;
+    // By default pugixml discards whitespace that stands alone between markup. xml:space="preserve"
+    // needs it, so it is kept here and collectChildren skips it everywhere else.
     pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                             pugi::encoding_utf8);
     if (!parsed) {
         writer.fail(parsed.offset, parsed.description());
         failure = located(fileName, writer.failureLine(), writer.failureMessage());
